On the standard machine, the animation can only be shown in the colours its file gives. Someone who wants the look of a monochrome monitor, or who finds a palette hard to tell apart by hue, has no way to ask for shades of one colour.

Let the user set the environment variable `DYR_MONOCHROME` to `grey`, `green` or `amber` before starting. Palette entries set during playback should then appear as shades of that colour, according to their brightness. Leaving the variable unset or empty must keep today's colours. Any other value should give a warning and keep the colours.

At start-up, `init_standard_display` puts `standard_set_palette_entry` into `slots.set_palette_entry` unconditionally. That operation sends the palette number to A8h, and then sends the components of the `ColourRecord` as they come, starting with `colour.red` on ACh. Nothing between the file's palette and the hardware can alter a colour, so the hue the author chose is the hue on the monitor. The need here is an option, since the present output is correct for what it sets out to do.

The slot is the natural place for the choice. It is a `PaletteOp`, a plain function pointer filled once at start-up, and the player reaches the palette through it. If start-up installs a different operation, each later palette change goes through that operation without any caller knowing. The bit planes need no attention, because they hold colour numbers and only the meaning of those numbers changes.

I considered testing the setting inside `standard_set_palette_entry`. That would need either a lookup on every call or a new field in the playback's records, and it would change what a direct caller of that function gets. A static variable in this file would be worse, because a process may hold several playbacks and they are meant to share nothing. With the choice kept in the slot, each playback holds its own and `standard_set_palette_entry` keeps writing the colour it is given.

An environment variable suits an option that belongs to the back end, since it needs no new switch on the player's command line and no new field in its options. I read it once, in `init_standard_display`, so the choice is fixed for that playback. The variable itself is process-wide, so two playbacks started under the same environment get the same shades, which is what a user who sets it would expect.

A plain function pointer cannot carry a tint with it. I therefore make the monochrome operation a template over the three gun levels and list its three instances by name in a small table: 15, 15, 15 for grey, 0, 15, 0 for green and 15, 11, 0 for amber. Each instance works out a shade and hands it to `standard_set_palette_entry`, so the order of the port writes stays in one place and the number of writes per entry does not change.

For brightness I use the usual weights of 30, 59 and 11 parts in a hundred for red, green and blue, with 50 added before the division so that it rounds to nearest. A plain average would give pure red, green and blue the same shade, which would defeat the purpose for pictures that rely on hue. With the weights, the eight full-strength colours come out at levels 0, 2, 5, 6, 9, 11, 13 and 15, all different. Some softer colours will still share a level, because sixteen shades cannot separate every mixture of three components.

Take pure green, the record 0, 15, 0. Today the ports receive red 0, green 15 and blue 0, whatever the environment says. With `DYR_MONOCHROME=grey`, the brightness is (885 + 50) / 100, which is 9, and the ports receive 9, 9, 9. With `amber`, the same brightness gives red (9 x 15 + 7) / 15 = 9, green (9 x 11 + 7) / 15 = 7 and blue 0. White, at 15, 15, 15, stays 15, 15, 15 in grey and becomes 15, 11, 0 in amber.

The palette registers hold 4 bits, as the comment at the top says, but a `ColourRecord` component is a whole byte. If I weighted a component above 15 as it stands, the shade could exceed 15 and its upper bits would be meaningless to the hardware. I therefore take the low four bits of each component first, which is probably also what the register keeps today. After that the brightness cannot exceed 15, and neither can any scaled gun, because no gun level is above 15.

An unset variable and an empty one both mean colour, so a shell script can clear the setting either way. A misspelt value should not end playback, but falling back silently would leave the user guessing. I report it through `dos::warning_printf`, which goes to standard error and respects the host's quiet setting, and then install the ordinary operation. Names are compared exactly, so `Grey` counts as unknown. I leave out a line feed because that function shows characters outside printable ASCII as escapes. Whether it ends the line itself still has to be checked.

Anything that reads the palette back from the simulated hardware, such as a dump, should see the shades and not the file's colours. I think that is right, because the monitor is showing exactly that, but it deserves a sentence in the comment at the top of the source. That comment is also where the variable and its three values should be described.

A test should start the display with the variable unset and with it empty, and check that the slot still holds `standard_set_palette_entry`. For each of the three names it should set pure green and white through the slot and compare the palette levels with the figures above. One component above 15 should be included to pin the four-bit rule, and an unknown name should leave the colours as given. The test has to restore the environment afterwards, since later playbacks in the same process would read it too.

@@ -6,7 +6,16 @@
 // Display mode register 6Ah: 01h selects 16-colour analog mode.
 // Timer BIOS int 1Ch AH=02h: one-shot interval of CX x 10 ms that calls the
 // interrupt routine at ES:BX.
+//
+// The environment variable DYR_MONOCHROME (grey, green or amber), read when
+// the display starts, shows the animation in shades of that one colour: the
+// palette slot then holds a monochrome operation, which turns each entry into
+// a shade by its brightness, so the palette registers hold the shades. Unset
+// or empty: the colours as the file gives them.
 #include "display/standard.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "pc98/machine.h"
@@ -24,11 +33,62 @@
 constexpr uint8_t INT_CRT_BIOS = 0x18;
 constexpr uint8_t INT_TIMER_BIOS = 0x1C;
 
+constexpr const char* MONOCHROME_VARIABLE = "DYR_MONOCHROME";
+constexpr int PALETTE_LEVEL_MAX = 15;  // the palette registers hold 4 bits
+
 constexpr uint32_t pack(pc98::FarPtr p) {
   return uint32_t{p.seg} << 16 | p.off;
 }
 constexpr pc98::FarPtr unpack(uint32_t v) {
   return pc98::FarPtr{static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
+}
+
+// The brightness of a colour, 0 to PALETTE_LEVEL_MAX, rounded to nearest:
+// red, green and blue weigh 30, 59 and 11 parts in a hundred. Only the four
+// bits of each component that the palette registers hold are counted.
+constexpr int brightness(ColourRecord colour) {
+  const int red = colour.red & PALETTE_LEVEL_MAX;
+  const int green = colour.green & PALETTE_LEVEL_MAX;
+  const int blue = colour.blue & PALETTE_LEVEL_MAX;
+  return (red * 30 + green * 59 + blue * 11 + 50) / 100;
+}
+
+// One component of a shade: full is its level at full brightness.
+constexpr uint8_t shade(int level, int full) {
+  return static_cast<uint8_t>((level * full + PALETTE_LEVEL_MAX / 2) / PALETTE_LEVEL_MAX);
+}
+
+// A palette operation that shows every colour as a shade of one: RED, GREEN
+// and BLUE are that colour at full brightness. The slot is a plain function
+// pointer, so each monochrome palette is a function of its own.
+template <int RED, int GREEN, int BLUE>
+void set_monochrome_entry(Playback& pb, uint16_t index, ColourRecord colour) {
+  const int level = brightness(colour);
+  standard_set_palette_entry(
+      pb, index, ColourRecord{shade(level, RED), shade(level, GREEN), shade(level, BLUE)});
+}
+
+struct MonochromePalette {
+  std::string_view name;  // the value of MONOCHROME_VARIABLE that asks for it
+  PaletteOp set_entry;
+};
+constexpr MonochromePalette MONOCHROME_PALETTES[] = {
+    {"grey", set_monochrome_entry<15, 15, 15>},
+    {"green", set_monochrome_entry<0, 15, 0>},
+    {"amber", set_monochrome_entry<15, 11, 0>},
+};
+
+// The palette operation the user's environment asks for; the plain one, with
+// a warning, when it names no palette known here.
+PaletteOp chosen_palette_operation(Playback& pb) {
+  const char* wanted = std::getenv(MONOCHROME_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return standard_set_palette_entry;
+  for (const MonochromePalette& palette : MONOCHROME_PALETTES) {
+    if (palette.name == wanted) return palette.set_entry;
+  }
+  dos::warning_printf(pb.dos, "%s=%s is not grey, green or amber: showing the file's colours",
+                      MONOCHROME_VARIABLE, wanted);
+  return standard_set_palette_entry;
 }
 
 // The interrupt routine handed to the timer BIOS: takes the pending
@@ -66,10 +126,12 @@
   slots.start_frame_timer = standard_start_frame_timer;
   slots.xor_plane_byte = standard_xor_plane_byte;
   slots.put_plane_byte = standard_put_plane_byte;
-  slots.set_palette_entry = standard_set_palette_entry;
+  slots.set_palette_entry = chosen_palette_operation(pb);
   pb.display.plane_slots = PlaneSlots::standard;
 }
 
+// Writes the colour as given; a monochrome operation calls this with the
+// shade it has made of the file's colour.
 void standard_set_palette_entry(Playback& pb, uint16_t index, ColourRecord colour) {
   pc98::Machine& m = pb.machine;
   m.out8(PORT_PALETTE_NUMBER, static_cast<uint8_t>(index));
